The load tests for the fuel-economy totals give the condition, the row and the collection complete bytes only, and the collection's rows are always kept. Two promises of the loading code therefore go unchecked. Bytes that end early must be refused with the archive's exception and leave the record exactly as it was. Loading a collection without its rows must still take the flag, the reserved value and the period slots. Please cover both, with early ends at every possible length for all three records. A half-loaded record would silently corrupt a user's totals.

The existing load tests follow one pattern: build the fixture bytes, load them all, compare the members, and store again to get the same bytes. That proves the layout in both directions. It proves nothing about a load that stops in the middle, because the bytes in these tests are always complete.

The headers promise more than that. For the condition, the row and the collection alike, they say that loading changes nothing unless all was read. CArchive throws ArchiveException when the bytes run out, so the record must not have taken over any field by that time. This is easy to break, since the obvious way to write a load is to stream straight into the members, and such a load passes each of the round-trip checks.

A small example shows the gap. The condition's fixture bytes begin with the 16-bit values 1, 7 and 8. Suppose only the first 4 bytes arrive and the load writes directly into the members. Then m_wJoukenReserved1 goes from its default 1000 to 7, and the exception comes at the next field. The round-trip tests do not notice this, because they never offer 4 bytes. With the new check the stored bytes after the refusal hold 7 where they held 1000 before, so the comparison fails and the trace names length 4.

The check is the same for all three types, so I put it once into the fixture class as a template, ExpectShortBytesChangeNothing. It stores the record, offers it each proper prefix of the bytes from length 0 up to one byte less than the full size, expects ArchiveException each time, and compares the stored bytes with the first ones. Comparing through Store covers every stored field without a second list of members that would have to be kept in step.

I try every length instead of a few chosen ones. Chosen cut points would have to be computed from field widths and string lengths, and they would go stale when a fixture changes. Trying every length covers the cuts between two fields as well as the cuts inside a number, a string or a class name. The price is one short load and one store per byte, and the fixtures are small enough that this should not matter.

Each length gets a new CArchive. An archive that has failed refuses every further read, so reusing one would make all later lengths pass for the wrong reason. The archive also gets m_registry, as the shared Load does. An unknown class raises the same ArchiveException, so without the right registry the collection would be refused at its first row and the lengths beyond that point would test nothing.

There is one more way for the check to pass emptily. If the record already stored the same bytes as the fixture, a load that took over every field would look like a load that changed nothing. The helper therefore first asserts that the two differ. The comparison after each refusal is an ASSERT_EQ, because once a record has changed, every later length would report the same damage again.

The starting values matter for a similar reason. A fresh record would hide a load that resets the fields first and then fails, since the reset values are the ones it already has. So the condition starts with a kind of 4, the text "old" in two fields and an end date in 2005. The row starts with a title, a log count of 9, a creation time and two economy values of its own. None of these agrees with the fixture bytes, so both an early reset and an early takeover change what is stored.

After the refusals, the condition and the row are loaded once more from the complete bytes. This shows that the same object remains usable, and that the prefixes were refused because they were short and not because the bytes were wrong. For the collection I leave this step out, because the existing round-trip test already loads the very same bytes.

The collection has the most to lose, because it owns its rows. Its test starts with one added row and changed values in slot 9. Take the bytes with only the last one missing: both fixture rows, the flag 1 and the value -4 can be read before the load fails in the used flag of the tenth slot. A load that writes as it reads would then hold two rows instead of one. The test expects one row, and it also compares the pointer from AddSyuukeiRecord with the row in the list, since a caller may hold that pointer and a rebuilt row with equal bytes would leave it dangling.

LoadWithoutRows is the other unchecked load. It reads past the rows, because opening a .car file rebuilds them, and it must still arrive at exactly the right place for what follows. If it lost its position, the flag, the reserved value and the slots would be filled from the wrong bytes. I load the same two-row bytes, expect nothing to remain in the archive and no rows in the list, and then compare the stored form with a row count of 0 followed by the 16-bit 1, the flag 1, the value -4 and the fixture slots.

That test starts from an empty collection on purpose. The declaration says that the rows are read past, but it does not say what becomes of rows the collection already holds, so I do not pin that down. For the same reason I use the short-bytes check with Serialize only, where the promise is written out.

Three tests now need the collection's bytes, so building them moves out of the round-trip test into a function, CollectionBytes, beside ExpectFixtureJouken. The explanation of the class name and the tag 0x8001 moves along with it, because it belongs where the bytes are made. The round-trip test gets the same bytes as before and keeps all its checks.

Only a few small things follow from this. The helper uses std::size_t and std::string_view, so their headers join the includes. The comment on the fixture class lists what the tests cover, so it should mention the short bytes and the load without rows. All the new expectations rest on what the headers state, so they should hold for the program as it stands, and a failure would point to a real break of that promise.

@@ -2,7 +2,9 @@
 // simple operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SyuukeiBytes.h"
 #include "SyuukeiRecordTest.h"
@@ -20,9 +22,26 @@
 // default shows up as a difference. Loading fixture bytes, comparing the members and storing again
 // covers both directions of the layout; the condition is tested first, then the row that begins
 // with one, then the collection that owns the rows. The remaining tests cover the texts for the
-// coded fields, the flag that selects the file name, and the stamping of added rows. Values that
-// depend on the time come from the fixture's clock.
-class NenpiSyuukeiTest : public SyuukeiRecordTest {};
+// coded fields, the flag that selects the file name, the stamping of added rows, bytes that end
+// early, and loading a collection without its rows. Values that depend on the time come from the
+// fixture's clock.
+class NenpiSyuukeiTest : public SyuukeiRecordTest {
+ protected:
+  /// Offers the record the bytes cut short at every length. Each load must throw ArchiveException and
+  /// leave the record storing what it stored before.
+  template <class T>
+  void ExpectShortBytesChangeNothing(T& record, const std::string& bytes) {
+    const std::string before = Store(record);
+    ASSERT_NE(before, bytes);  // otherwise a loaded record would look like an unchanged one
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A new archive each time, because one that has failed refuses every further read.
+      CArchive ar(std::string_view(bytes).substr(0, n), m_registry);
+      EXPECT_THROW(record.Serialize(ar), ArchiveException);
+      ASSERT_EQ(Store(record), before);
+    }
+  }
+};
 
 // Expects the values that Jouken() writes. It is shared by the loaded condition, its copy and the
 // condition inside a row, so all three are held to the same field list. Nearly every field has a
@@ -47,6 +66,18 @@
   EXPECT_EQ(c.m_timeKikanSyuuryou, COleDateTime(2006, 12, 31, 0, 0, 0));
 }
 
+// The stored bytes of a detailed collection: the fixture rows 0 and 1, the reserved value -4 and the
+// fixture slots.
+std::string CollectionBytes() {
+  Bytes b;
+  // The rows are stored as archive objects: the first brings its class name along, and the second
+  // refers back to it with the tag 0x8001, the class bit 0x8000 plus index 1. Both rows must
+  // therefore go through the same archive, in this order.
+  NenpiRow(NewClass(b.u16(2), "CNenpiSyuukeiData"), 0);
+  NenpiRow(b.u16(0x8001), 1);
+  return Slots(b.u16(1).i32(1).i32(-4)).data();
+}
+
 }  // namespace
 
 TEST_F(NenpiSyuukeiTest, NewConditionHoldsTheResetValues) {
@@ -89,6 +120,23 @@
   Load(c, bytes);
   ExpectFixtureJouken(c);
   EXPECT_EQ(Store(c), bytes);
+}
+
+// The starting values are neither the defaults nor those of the bytes, so a field that is reset or
+// taken over before the load fails shows in the stored bytes.
+TEST_F(NenpiSyuukeiTest, ConditionCutShortIsRefusedAndKeepsItsValues) {
+  CNenpiSyuukeiJouken c;
+  c.m_nSyuukeiKind = 4;
+  c.m_strSyuukeiKikanName = "old";
+  c.m_strNenryouTenkazaiJouken = "old";
+  c.m_timeKikanSyuuryou = COleDateTime(2005, 1, 31, 0, 0, 0);
+  Bytes b;
+  const std::string bytes = Jouken(b).data();
+  ExpectShortBytesChangeNothing(c, bytes);
+
+  // The same object still takes the complete bytes.
+  Load(c, bytes);
+  ExpectFixtureJouken(c);
 }
 
 TEST_F(NenpiSyuukeiTest, ConditionTextsAndTheirInternalErrors) {
@@ -181,6 +229,21 @@
   EXPECT_EQ(Store(row), bytes);
 }
 
+TEST_F(NenpiSyuukeiTest, RowCutShortIsRefusedAndKeepsItsValues) {
+  CNenpiSyuukeiData row;
+  row.m_aJouken.m_strEventTitleJouken = "old";
+  row.m_nSyuukeiLogCount = 9;
+  row.m_timeSakusei = COleDateTime(2023, 5, 6, 7, 8, 9);
+  row.m_dNenpiHeikin[0] = 12.5;
+  row.m_dNenpiSaitei[7] = 8.25;
+  Bytes b;
+  const std::string bytes = NenpiRow(b, 0).data();
+  ExpectShortBytesChangeNothing(row, bytes);
+
+  Load(row, bytes);
+  EXPECT_EQ(Store(row), bytes);
+}
+
 TEST_F(NenpiSyuukeiTest, NewCollectionHasItsDefaults) {
   CSyuukeiData1 standard(0);
   CSyuukeiData1 detailed(1);
@@ -195,13 +258,7 @@
 }
 
 TEST_F(NenpiSyuukeiTest, CollectionReadsItsRowsAndSlotsAndWritesTheSameBytes) {
-  Bytes b;
-  // The rows are stored as archive objects: the first brings its class name along, and the second
-  // refers back to it with the tag 0x8001, the class bit 0x8000 plus index 1. Both rows must
-  // therefore go through the same archive, in this order.
-  NenpiRow(NewClass(b.u16(2), "CNenpiSyuukeiData"), 0);
-  NenpiRow(b.u16(0x8001), 1);
-  const std::string bytes = Slots(b.u16(1).i32(1).i32(-4)).data();
+  const std::string bytes = CollectionBytes();
   CSyuukeiData1 c(0);
   Load(c, bytes);
 
@@ -222,6 +279,33 @@
   EXPECT_EQ(Store(c), bytes);
 }
 
+TEST_F(NenpiSyuukeiTest, CollectionCutShortIsRefusedAndKeepsItsRowsAndSlots) {
+  CSyuukeiData1 c(0);
+  auto own = std::make_unique<CNenpiSyuukeiData>();
+  own->m_nSyuukeiLogCount = 9;
+  CNenpiSyuukeiData* kept = c.AddSyuukeiRecord(std::move(own));
+  c.m_strShiteiKikanName[9] = "old";
+  c.m_bShiteiKikanYuukou[9] = 1;
+  ExpectShortBytesChangeNothing(c, CollectionBytes());
+
+  // The row is still the same object, so a pointer to it stays valid.
+  ASSERT_EQ(c.m_NenpiSyuukeiDataList.size(), 1u);
+  EXPECT_EQ(c.m_NenpiSyuukeiDataList[0].get(), kept);
+}
+
+TEST_F(NenpiSyuukeiTest, LoadingWithoutRowsTakesTheRestOfTheCollection) {
+  const std::string bytes = CollectionBytes();
+  CSyuukeiData1 c(0);
+  CArchive ar(bytes, m_registry);
+  c.LoadWithoutRows(ar);
+
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_TRUE(c.m_NenpiSyuukeiDataList.empty());
+  // What follows the rows must arrive unshifted: the flag, the reserved value and the slots.
+  Bytes rest;
+  EXPECT_EQ(Store(c), Slots(rest.u16(0).u16(1).i32(1).i32(-4)).data());
+}
+
 TEST_F(NenpiSyuukeiTest, DetailedFlagChoosesFileNameAndWrittenFlagTogether) {
   CSyuukeiData1 c(0);
   c.SetSyuukeiSyousai(1);
